Simplify the bookkeeping behind reading a list on the worker thread. Today runAside() itself handles one reading's mutex, finished flag, stored exception and eventfd, and it takes the same lock in three places. The worker thread is stopped by a separate flag next to its job queue, and the test for whether waiting commands may run is written out twice. That makes the hand-over between the threads hard to check. Each of these rules should be stated once, beside the data it concerns. Results, exceptions, the order of commands and behaviour at program end must stay as they are.

The hand-over between the main thread and the worker is the delicate part of this code, and at present its rules are spread out. Reading is a plain struct with public members: work, mutex, finished, error and done. Everything that gives those members meaning happens in runAside(). The lambda passed to the worker fills them, a second lambda named finished reads the flag, and the end of the function takes the lock once more to look at error.

To convince myself that finished and error are touched only under reading->mutex, I have to find three lock_guards in one function, two of them inside lambdas. To convince myself that the eventfd is written only after finished is set, I have to read the middle of a lambda inside a call. Nothing is wrong with the result, but the struct itself says none of this, and a later change to runAside() could break it without looking wrong.

So I make Reading a class that owns its protocol. It gets carryOut() for the worker side, isFinished() for the check before the event loop starts, and conclude() for the outcome on the main thread. The mutex, the flag and the exception become private, so the compiler then ensures that no code outside Reading touches them. Two members stay public because runAside() needs them: done, for the check that the eventfd exists and for the QSocketNotifier, and work, for the fallback that reads the list on the spot. Like done, work becomes const and is set in the constructor, so no half-filled Reading exists between make_shared and an assignment.

carryOut() has to keep the exact order of today's lambda. The work runs without the lock, its exception is caught into a local exception_ptr, finished and error are set together under the lock, and the eventfd is written after the lock is released. If the write came first, the main thread could wake, find finished still false and treat the reading as abandoned. With the order unchanged, a wake-up through done always means that the flag is already set.

conclude() merges two steps. Today runAside() calls finished(), throws ReadingAbandoned if the answer is false, and then locks again to examine error. Under a single lock the answer is the same, because finished goes from false to true once and never back, and error is written in the same locked block. The lock_guard is released as the exception leaves conclude(), which is before the shared_ptr in runAside() lets go of the Reading, so the mutex is never destroyed while it is locked.

Take a work function that throws std::runtime_error("disk"). Under the present code the worker lambda stores it in error, sets finished to true and writes 1 to done. The loop quits, finished() returns true, and std::rethrow_exception throws the runtime_error in the main thread. With the new code carryOut() leaves the same three effects, and conclude() finds finished true and error set, so it throws the same runtime_error. If the application exits while the work is still going on, finished is false in both versions and the caller gets ReadingAbandoned.

The second awkward spot is how the worker thread ends. The destructor sets stopping under the mutex and notifies, and run() waits for "stopping or a job", then has to work out which of the two woke it by testing jobs.empty(). The condition is correct but indirect: the thread returns only when the queue is empty, which can only happen with stopping set. The flag really means "nothing comes after what is already queued", and a queue can say that by itself.

I therefore let the destructor give an empty std::function as the last job. The queue is taken from the front, so everything given earlier runs first and the empty job ends the loop. Suppose two jobs A and B are queued when the destructor runs. Today the thread runs A, then B, then finds jobs.empty() true with stopping set and returns. Afterwards the queue holds A, B and the empty job, so the thread runs A, then B, then takes the empty one and returns. With nothing queued, both versions return at once and thread.join() completes.

This gives an empty job a meaning, so no real job may be empty. The one in runAside() is a lambda, and ListReading::run() also wraps the caller's function in a lambda before passing it on, so neither can be empty. Any other caller of give() probably passes a lambda too, but that is worth checking. Today an empty job would not be harmless either: calling it throws std::bad_function_call on the worker thread, where run() catches nothing. One small cost is that queueing the last job may allocate, which setting a bool does not. At program end I accept that.

With the flag gone, run() splits naturally. next() waits under the lock and takes the front job, and run() is a loop that calls jobs until it gets an empty one. The lock is released when next() returns, so the explicit unlock() goes away and a job still runs without the mutex held. The job variable is declared in the while condition, so it is destroyed at the end of each round, as it is now. That matters because a job holds its share of the Reading, and that share must not be kept until the next job arrives.

The third repetition is the condition readings == 0 && !waiting.isEmpty(). runWaitingCommands() uses it to decide whether to go on, and runAside() uses it to decide whether to queue a call to runWaitingCommands(). These must agree: if runAside() tested something stricter, waiting commands could stay in the queue with nothing to start them. A small function commandsDue() states the rule once. With a nested reading that ends while the outer one is still open, readings is 1, so it returns false and the commands keep waiting, as they do today.

I considered std::promise and std::future for the outcome, since they already carry an exception between threads. They do not wake a Qt event loop, so the eventfd would have to stay, and asking whether the work is over would become a wait_for() with a zero timeout. The explicit mutex is probably also deliberate, because a thread checker can follow it. Keeping the mutex and moving it to where it belongs is the smaller and safer step.

I also leave the counting of readings in runAside() as it is. The increment and decrement surround a single call, loop.exec(), and the decrement must come before the check for waiting commands. A guard object would hide that order to save one statement.

Callers get what they get today. The drop handler, the desktop requests and the main window use inTurn() and inProgress(), whose signatures do not change, and ReadingAbandoned is still thrown in the same case. Existing tests on the order of waiting commands should pass as they are. What a test should pin down is that run() returns the work's value, that it throws the work's own exception, that an exit during a reading gives ReadingAbandoned, and that work already queued at program end is still finished before the thread is joined. A run under ThreadSanitizer is the right check for the hand-over itself.

@@ -29,6 +29,9 @@
 int readings = 0; // lists being read: more than one while a box inside a reading reads one
 QQueue<Waiting> waiting;
 
+// Whether commands wait and no reading holds them back.
+bool commandsDue() { return readings == 0 && !waiting.isEmpty(); }
+
 // The one thread that reads lists and frees long ones, in the order given. It is ended
 // and joined as the application object goes, after the work it was given is done. Its
 // hand-overs are a mutex and an eventfd, which ThreadSanitizer sees (it cannot see
@@ -57,50 +60,89 @@
     Worker() : thread([this] { run(); }) {}
     ~Worker()
     {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_one();
+        give({});
         thread.join();
     }
 
+    // Waits for a job and takes it from the queue.
+    std::function<void()> next()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !jobs.empty(); });
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     void run()
     {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty())
-                return;
-            const std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
+        while (const std::function<void()> job = next())
             job();
-        }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    bool stopping = false;
+    std::deque<std::function<void()>> jobs; // an empty one, given last, ends the thread
     std::thread thread;
     static inline Worker *current = nullptr;
 };
 
-// One reading's outcome, owned by the worker's job and by the waiting handler alike:
-// when the program ends first, the job still has it to finish into.
-struct Reading {
-    Reading() : done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// One reading's work and outcome, owned by the worker's job and by the waiting handler
+// alike: when the program ends first, the job still has it to finish into.
+class Reading {
+public:
+    explicit Reading(std::function<void()> given)
+        : work(std::move(given)), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
     ~Reading()
     {
         if (done >= 0)
             ::close(done);
     }
-    std::function<void()> work;
-    std::mutex mutex;
+
+    // On the worker thread: does the work, keeps what it throws, then writes done.
+    void carryOut()
+    {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+            error = thrown;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(done, &one, sizeof one);
+    }
+
+    bool isFinished()
+    {
+        const std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // On the main thread, after the wait: throws what the work threw, or
+    // ReadingAbandoned when the work is not over.
+    void conclude()
+    {
+        const std::lock_guard lock(mutex);
+        if (!finished)
+            throw ReadingAbandoned();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    const std::function<void()> work;
+    const int done; // written once the work is over
+
+private:
+    std::mutex mutex; // guards the two below
     bool finished = false;
     std::exception_ptr error;
-    const int done; // written once the work is over
 };
 
 } // namespace
@@ -120,7 +162,7 @@
 void ListReading::runWaitingCommands()
 {
     // A command may itself read a list; the rest then wait for that one.
-    while (readings == 0 && !waiting.isEmpty()) {
+    while (commandsDue()) {
         const Waiting next = waiting.dequeue();
         if (next.context)
             ErrorHandler::run(next.command);
@@ -129,8 +171,7 @@
 
 void ListReading::runAside(std::function<void()> work)
 {
-    auto reading = std::make_shared<Reading>();
-    reading->work = std::move(work);
+    const auto reading = std::make_shared<Reading>(std::move(work));
     if (reading->done < 0) {
         qCWarning(lcPlaylist) << "no eventfd for a reading aside; the list is read here";
         reading->work();
@@ -139,40 +180,18 @@
     QEventLoop loop;
     QSocketNotifier over(reading->done, QSocketNotifier::Read);
     QObject::connect(&over, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    Worker::instance().give([reading] {
-        std::exception_ptr error;
-        try {
-            reading->work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(reading->mutex);
-            reading->finished = true;
-            reading->error = error;
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(reading->done, &one, sizeof one);
-    });
-    const auto finished = [&] {
-        const std::lock_guard lock(reading->mutex);
-        return reading->finished;
-    };
+    Worker::instance().give([reading] { reading->carryOut(); });
 
     ++readings;
     // User input stays queued in the window system meanwhile, so nothing the user does
     // acts on the list before it is in. QCoreApplication::exit() ends this loop too, or
     // keeps it from starting when it came first.
-    if (!finished())
+    if (!reading->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     --readings;
-    if (readings == 0 && !waiting.isEmpty())
+    if (commandsDue())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &ListReading::runWaitingCommands, Qt::QueuedConnection);
-    if (!finished())
-        throw ReadingAbandoned();
-    const std::lock_guard lock(reading->mutex);
-    if (reading->error)
-        std::rethrow_exception(reading->error);
+    reading->conclude();
 }
 
 void ListReading::discard(QStringList &&entries)
